The Java environment fuzz target asks for the agent's display name at the end of a run, but always for an unnamed agent, and it ignores the text it gets back. A malformed name therefore passes unnoticed, and the case of an agent with its own name is not reached. Let the input's switch byte choose between a named and an unnamed agent, and stop the run when the display name is not built as documented.

At the end of a run, the target calls copyDetectedInfo with the literal "unnamed" and the properties made from the input, and it drops the returned util::String. The call can therefore reveal a crash or a sanitizer report, but not a wrong text. Because the name is a constant, no input reaches the path for an agent that has a name of its own. The switch byte has room for this choice, since only bit 0 is documented and it turns logging on.

The contract of copyDetectedInfo is clear enough to check. The result starts with the given name or, for an unnamed agent, with "unnamed" or the application server's name. After that comes a bracketed part with the detected cell, node and server names that the properties carry. I want the target to hold the result to that contract, and I want bit 1 to select a named agent, called "fuzzagent". A fixed name is better than one cut from the input, because a fuzzed name could itself be "unnamed" and the check would then have to guess which rule applies. Calling the function for both kinds of agent in each run would also work, but a switch bit follows the way logging is already selected and keeps each input to one call.

The check goes into a helper, checkDisplayName, so the entry point keeps reading as a sequence of steps. If the text does not start with the requested name, the agent must be unnamed and an application server must have been detected, and the text must then start with what getAppServerName returns for it. Whatever follows that start must contain an opening bracket and end with a closing one, and at least one of the three detected names must be non-null. I deliberately accept "unnamed" even when a server is detected, because the contract allows both starts without saying exactly when each is used. I also leave the separator and the order inside the brackets unchecked, so that the target does not copy the implementation's formatting.

Take an input whose first byte is 2 and whose text is "java Main". Today bit 1 has no effect, the call passes "unnamed", and any answer is accepted. With the new check the call passes "fuzzagent" and the answer must start with it. If no cell, node or server name is detected, which is probably so for this text, the answer must be exactly "fuzzagent", and "fuzzagent[]" would abort the run. With first byte 0 the same text asks for "unnamed" as before, but the answer is now checked: "Unknown" would abort when no server is detected.

The remainder is taken by skipping the length of a start that startsWith has just confirmed, so the pointer stays inside the text. An empty remainder is valid and skips the bracket check, so std::string::back is never called on an empty string. The properties are still passed as the same pointer as before.

Saved inputs that have bit 1 set now run as a named agent, which only changes what they exercise. The comments on the target's guarantees and on the first byte have to mention the new behaviour. Useful seeds are a plain command line with bit 1 clear and set, and one that detects a server and its names, again with both values of the bit. It is still worth running the existing corpus once, to confirm that very long detected names keep their closing bracket.

@@ -1,6 +1,7 @@
 // Feeds arbitrary command lines to the Java environment detection: parsing, application server detection and
 // the properties must end without a crash, a hang or a sanitizer report, the application's arguments are
-// the end of the command line, and no secret of the command line reaches the properties in clear.
+// the end of the command line, no secret of the command line reaches the properties in clear, and the
+// display name is the agent's name (or what stands for it) with at most the detected names after it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,8 +14,34 @@
 #include "util/Log.h"
 #include "util/Properties.h"
 
+namespace {
+
+// The display name starts with the agent's name; for an unnamed agent with "unnamed" or the name of the
+// detected application server. Only detected names may follow, in brackets.
+void checkDisplayName(technology::java::JavaEnvironment& environment, const util::Properties* properties,
+                      bool named) {
+    const char* start = named ? "fuzzagent" : "unnamed";
+    const util::String shown = environment.copyDetectedInfo(start, properties);
+    if (!shown.startsWith(start)) {
+        const int32_t appServer = environment.getDetectedAppServer();
+        fuzzsupport::require(!named && appServer != 0);
+        start = environment.getAppServerName(appServer);
+        fuzzsupport::require(shown.startsWith(start));
+    }
+    const std::string rest(shown.c_str() + std::strlen(start));
+    if (!rest.empty()) {
+        fuzzsupport::require(rest.find('[') != std::string::npos && rest.back() == ']');
+        fuzzsupport::require(environment.getDetectedCellName() != nullptr ||
+                             environment.getDetectedNodeName() != nullptr ||
+                             environment.getDetectedServerName() != nullptr);
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // First byte: bit 0 logging on. The command line stops at a NUL, as a C text does.
+    // First byte: bit 0 logging on, bit 1 the agent has a name of its own. The command line stops at a NUL,
+    // as a C text does.
     fuzzsupport::SwitchesAndText input;
     if (!fuzzsupport::readSwitchesAndText(data, size, input)) {
         return 0;
@@ -52,6 +79,6 @@
             }
         }
     }
-    environment.copyDetectedInfo("unnamed", properties.get());
+    checkDisplayName(environment, properties.get(), (input.switches & 2) != 0);
     return 0;
 }
